The memory benchmarks do not notice when the program they measure dies. If it ends once indexing has begun to settle, it passes for an idle program. The following samples read 0 MiB, a figure that meets any upper limit on memory. If it ends earlier, during the crawl, the benchmark waits out its whole time limit. A crash must not look like a good result. When the program ends early, the benchmark should stop soon and report an error instead of figures. When the WebKit comparison window ends early, the output should say so and leave out its figures.

The weak point is how these benchmarks decide that the program is still alive. The only check is in `wait_for_indexing`, where `::kill(pid, 0) != 0` is meant to catch a program that has gone. The program is a child of the benchmark, however, and nobody waits for it until `stop_program` does. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. The check therefore does not fire in the one case it was written for.

What follows depends on when the program dies. Suppose it dies after its watchers are in place, during the 8 second sleep. `cpu_ticks` reads `/proc/PID/stat`, which still exists for a zombie, so the difference from `before` is at most the little work done before the death. With 100 clock ticks per second the threshold is 0.03 * 8 * 100 = 24 ticks. A difference of 0 is below it, so the function returns true and a dead program counts as one that has finished indexing.

If the program dies during the crawl, before any watch exists, the failure is slow instead of silent. The first `wait_until` polls only for `inotify_watch_count(pid) > 0`, and a dead process never reaches that. The poll runs until `limit`, which is 7200 seconds in `BM_IdleAfterFirstCrawl`. Two hours of waiting for a process that no longer exists helps nobody.

The samples have the same blindness. `sample` divides `vm_rss_kib(pid)` by 1024 and stores the result unconditionally, and `vm_rss_kib` gives 0 once there is no VmRSS line to read. Take a soak of 1200 seconds in which the program holds 400 MiB after the first crawl and crashes at 500 seconds. Today the sample at 300 seconds is real, and those at 600 and 1200 seconds both print 0.0 MiB. The churn also goes on for the remaining 700 seconds against nothing. With the new code the churn loop ends at the next change after the crash, no zero sample is kept, and the run ends with an error.

The idle benchmark misleads in a similar way. If the first run dies during its idle spell, `rss[0]` becomes 0, and the ratio printed against the goal of at most 1.25 comes out as 0.00, which looks excellent. If only the second run dies, the divisor is 0 and the ratio is infinite. Neither number says anything about memory, so the benchmark has to stop before it prints one.

For the liveness test I want something that recognises a zombie and also leaves it in place, because `stop_program` still has to reap it. Calling `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. The later `kill` and `waitpid` would then act on a process id that the system may have given to another process. Reading the state letter from `/proc/PID/stat` would work, but there is a short moment during exit when the memory is already released and the state is not yet that of a zombie.

The resident size itself is the better signal. A zombie has no address space, so Linux leaves the VmRSS line out of its status file and `vm_rss_kib` returns 0, while a live program has some resident pages in practice. `program_runs` therefore asks whether `vm_rss_kib(pid)` is above 0. That is exactly the condition that matters here, because a zero resident size is what corrupts the results. It covers the moment during exit as well, and it needs nothing beyond a helper that `sample` already uses.

`sample` should return an optional, so that a caller cannot use figures of a dead process by accident. The order inside it matters. It reads the memory, the descriptors and the threads first and calls `program_runs` afterwards. If the process is alive after the readings, it was alive during all three of them. Checking first would leave a gap in which the program could die and still yield a partly zero sample.

In the soak, the thread that types the searches must be joined on every path, since destroying a joinable `std::thread` terminates the benchmark. I therefore do not return from inside the churn loop. A flag `alive` records whether the samples so far succeeded, and the churn condition also asks `program_runs(pid)`. Once the program is dead, the remaining marks pass without further changes. The code then reaches `done = true` and `searches.join()`, skips the idle sleep, stops the program and the window manager, and only then reports the error. The index comparison that follows is not reached, which is right, because an index abandoned in the middle of the churn cannot be expected to match the tree.

The WebKit window needs a milder treatment. By the time it is measured, both sizes of the program are already known and valid, so losing the comparison should not throw them away. An existing branch already prints a line when the window does not start, and I follow that example. If the window ends while it idles, the output says so and omits the breakdown, the difference and the `rss_webkit_window_MiB` counter. Today a dead window reads as 0 MiB, so a program of 300 MiB would be shown as 300 MiB above WebKit alone. The window is still stopped and reaped in both cases.

In `wait_for_indexing`, the first wait now also ends when the program does, and the function then returns false straight away. During the later phase a death is noticed after the current 8 second sleep at the latest. I keep the callers' existing error texts, because a crawl whose program has died did not finish either. A healthy run takes the same samples under the same labels. The extra cost is one read of the status file per change during the churn, and the benchmark process pays it, not the measured program.

The behaviour worth pinning down is the difference between a zombie and a live child. A check could start a short-lived child, let it exit without waiting for it, and expect `program_runs` to be false and `sample` to be empty, while a sleeping child gives a sample with a resident size above 0. By hand, killing the program with SIGKILL during the churn should produce the error soon afterwards, and killing it during the crawl should no longer use up the whole limit.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,17 +97,23 @@
   return n;
 }
 
+// Whether the child `pid` still runs. One that has ended stays a zombie until it is
+// waited for, and kill(pid, 0) succeeds on a zombie; but it has no resident memory.
+bool program_runs(pid_t pid) { return trovia_bench::vm_rss_kib(pid) > 0; }
+
 // Waits for the indexing to end: the watchers are in place (the name crawl is over)
 // and the process has been idle for a while (the content thread, which starts 5 s
-// after the crawl, is done too): under 3 % of a core over 8 s.
+// after the crawl, is done too): under 3 % of a core over 8 s. False when `limit`
+// passes first or the program ends.
 bool wait_for_indexing(pid_t pid, std::chrono::seconds limit) {
-  if (!trovia_bench::wait_until([&] { return inotify_watch_count(pid) > 0; }, limit, 200ms)) return false;
+  const auto watching_or_ended = [&] { return inotify_watch_count(pid) > 0 || !program_runs(pid); };
+  if (!trovia_bench::wait_until(watching_or_ended, limit, 200ms) || !program_runs(pid)) return false;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::uint64_t before = trovia_bench::cpu_ticks(pid);
     std::this_thread::sleep_for(8s);
-    if (::kill(pid, 0) != 0) return false;
+    if (!program_runs(pid)) return false;
     if (static_cast<double>(trovia_bench::cpu_ticks(pid) - before) < 0.03 * 8 * static_cast<double>(ticks_per_second))
       return true;
   }
@@ -261,9 +268,13 @@
   std::uint64_t threads = 0;
 };
 
-Sample sample(pid_t pid, std::string when) {
-  return Sample{std::move(when), static_cast<double>(trovia_bench::vm_rss_kib(pid)) / 1024.0,
-                trovia_bench::open_descriptor_count(pid), trovia_bench::thread_count(pid)};
+// The figures of `pid` now; none when it has ended, as they would read 0 and meet any
+// goal. The check comes after the readings, so that all of them are of a live process.
+std::optional<Sample> sample(pid_t pid, std::string when) {
+  Sample s{std::move(when), static_cast<double>(trovia_bench::vm_rss_kib(pid)) / 1024.0,
+           trovia_bench::open_descriptor_count(pid), trovia_bench::thread_count(pid)};
+  if (!program_runs(pid)) return std::nullopt;
+  return s;
 }
 
 void print(const Sample& s) {
@@ -311,8 +322,16 @@
     std::this_thread::sleep_for(5s);
     std::printf("soak: %zu files, %.0f changes a minute, a search a second, %.0f s of changes\n", files, per_minute,
                 seconds);
-    std::vector<Sample> samples = {sample(pid, "after the first crawl")};
-    print(samples.back());
+    std::vector<Sample> samples;
+    // Keeps and prints a sample; false when the program has ended.
+    const auto take_sample = [&](std::string when) {
+      std::optional<Sample> taken = sample(pid, std::move(when));
+      if (!taken) return false;
+      print(*taken);
+      samples.push_back(std::move(*taken));
+      return true;
+    };
+    bool alive = take_sample("after the first crawl");
 
     std::atomic<bool> done{false};
     std::thread searches([&] {
@@ -329,22 +348,24 @@
     for (const double mark : marks) {
       const auto until = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(seconds * mark));
-      while (std::chrono::steady_clock::now() < until) {
+      while (std::chrono::steady_clock::now() < until && program_runs(pid)) {
         churn.step();
         ++changes;
         std::this_thread::sleep_until(
             began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * changes));
       }
-      samples.push_back(sample(pid, fmt::format("after {:.0f} s of changes", seconds * mark)));
-      print(samples.back());
+      alive = alive && take_sample(fmt::format("after {:.0f} s of changes", seconds * mark));
     }
     done = true;
     searches.join();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    samples.push_back(sample(pid, fmt::format("after {:.0f} s idle", idle_seconds)));
-    print(samples.back());
+    if (alive) std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+    alive = alive && take_sample(fmt::format("after {:.0f} s idle", idle_seconds));
     trovia_bench::stop_program(pid);
     if (wm > 0) trovia_bench::stop_program(wm);
+    if (!alive) {
+      state.SkipWithError("the program ended before the soak was over");
+      return;
+    }
 
     const TreeDiff diff = compare_index_with_tree(dir.str(), root);
     std::printf("  index = tree: %s (%zu entries in the tree, %zu missing, %zu extra)\n",
@@ -383,12 +404,17 @@
         return;
       }
       std::this_thread::sleep_for(idle);
-      const Sample s = sample(pid, run == 0 ? "idle after the crawl" : "idle after a restart");
-      print(s);
+      const std::optional<Sample> s = sample(pid, run == 0 ? "idle after the crawl" : "idle after a restart");
+      if (!s) {
+        trovia_bench::stop_program(pid);
+        state.SkipWithError("the program ended while it idled");
+        return;
+      }
+      print(*s);
       trovia_bench::print_breakdown(trovia_bench::resident_breakdown(pid, dir.str() + "/data/"));
       trovia_bench::print_thread_names(pid);
       print_program_account(report);
-      rss[run] = s.rss_mib;
+      rss[run] = s->rss_mib;
       trovia_bench::stop_program(pid);
     }
     std::printf("  roots %s: idle after the crawl / after a restart: %.2f (goal at most 1.25)\n", roots.c_str(),
@@ -400,13 +426,17 @@
     const pid_t window = trovia_bench::start_webkit_window(TROVIA_WEBKIT_WINDOW, window_dir.str(), error);
     if (window > 0) {
       std::this_thread::sleep_for(idle);
-      const Sample s = sample(window, "the window with WebKit alone");
-      print(s);
-      trovia_bench::print_breakdown(trovia_bench::resident_breakdown(window, ""));
+      const std::optional<Sample> s = sample(window, "the window with WebKit alone");
+      if (s) {
+        print(*s);
+        trovia_bench::print_breakdown(trovia_bench::resident_breakdown(window, ""));
+        std::printf("  the program above WebKit alone: %.1f MiB after the crawl, %.1f MiB after a restart\n",
+                    rss[0] - s->rss_mib, rss[1] - s->rss_mib);
+        state.counters["rss_webkit_window_MiB"] = s->rss_mib;
+      } else {
+        std::printf("  the window with WebKit alone: it ended while it idled\n");
+      }
       trovia_bench::stop_program(window);
-      std::printf("  the program above WebKit alone: %.1f MiB after the crawl, %.1f MiB after a restart\n",
-                  rss[0] - s.rss_mib, rss[1] - s.rss_mib);
-      state.counters["rss_webkit_window_MiB"] = s.rss_mib;
     } else {
       std::printf("  the window with WebKit alone: %s\n", error.c_str());
     }
